When a customer's special price, special discount or a product's base price fails to be written from a slip, the failure carries only the database's words, so nobody can tell which customer, product or side it concerned. A base price typed for a product that has no price row in the session's place is worse: nothing is written and there is no trace of it. Please make both cases visible in the diagnostic log, with enough detail to find the row, and let support follow successful writes on request. What is stored and the exceptions callers receive must stay the same.

The writes here go through ExecOrThrow in two places: keep, which inserts or updates one row per customer, product and side in the table it is given, and UpdateBasePrice, which sets saleprice or buyprice in product_d. Both calls ignore the returned row count, and neither adds anything to a DbException on its way to the caller. That exception holds the error number and the engine's description. For a lock that was not granted, for instance, the description probably says nothing about which customer or product was being written.

The second gap is quieter. The UPDATE in UpdateBasePrice matches on pcode and on ocode, the session's business place. If no product_d row has both values, the statement succeeds with 0 rows changed and the function returns as if the price had been stored. Leaving such a product alone is the documented behaviour, so it must not become an error. But someone who later asks why a typed price did not become the base price has nothing to look at.

I put the logging into one helper, writeAndLog, which both functions call in place of ExecOrThrow. It takes the SQL, the parameters and a text that identifies the row, and it returns the row count. Two separate try blocks would repeat the same message and could drift apart. I also considered putting the row text into the exception's description, but the slip's error box probably shows that description, so the text users see would change. Logging and then rethrowing with a bare throw keeps the exception as it is, including its derived type, so a handler for DbOutcomeUnknown or DbFailureShown still matches.

The file already uses Qt, so a QLoggingCategory fits without a new dependency. It is named slip.customer_prices and starts at QtInfoMsg. Failures are warnings, because something the user asked for did not happen. A base price without a row is only info, because the function allows it. Each successful write is a debug line and therefore off by default: the data generator for the benchmarks calls SaveSpecDC, and a line for each of its writes would be noise. The rule slip.customer_prices.debug=true in QT_LOGGING_RULES turns these lines on.

Two limits of the messages deserve a comment in the code. On the server, a statement sent earlier in the transaction without waiting can fail, and its error then comes up at the next statement that waits, which may be ours. The warning therefore says that the error came up at this write, not that this row caused it. Likewise, a debug line about a changed row describes the caller's transaction, which can still be rolled back, so it is no proof that the value was committed.

Take UpdateBasePrice(5, "NOPRODUCT", 1) in place 1, with no such product. At present it changes 0 rows and leaves no trace. With the helper it still changes 0 rows and returns normally, but the log gets "product_d.saleprice of product NOPRODUCT, place 1, value 5: no such row, nothing written". If keep fails on special_dc for customer C1, product P1, side 1 and amount 1200, the caller gets the same exception as today, and the warning begins "special_dc of customer C1, product P1, side 1, value 1200: error", followed by the number and the engine's description.

Numbers need some care. Qt's default formatting has six significant digits, so 1234567.5 would appear as 1.23457e+06, which is useless when comparing with a slip. I format with 'g' and 15 digits, which gives 1234567.5 and shows a percent such as 12.5 as typed. The codes go into the row text through the multi-argument form of arg, so a product code that happens to contain a percent sign and a digit is not taken for a placeholder. The finished text is passed to the logger as a %s argument, never as the format itself.

A test should install a message handler and check that a base price for a missing product gives one info message naming the product, the place and the column, and that an existing product gives none. A second test should make a write fail, for example with a value that is not finite, which the database layer refuses to bind. It should expect both the warning with the row and a DbException with its number and description unchanged. The existing checks on stored values should hold as they are, because the SQL and the bound parameters do not change.

@@ -1,4 +1,6 @@
 #include "slips/trade/customer_prices.h"
+
+#include <QLoggingCategory>
 
 #include "common/numbers.h"
 #include "core/database.h"
@@ -10,17 +12,40 @@
 
 namespace {
 
+// Failures and base prices without a row are always told; a line for every
+// write only with QT_LOGGING_RULES="slip.customer_prices.debug=true".
+Q_LOGGING_CATEGORY(lcCustomerPrices, "slip.customer_prices", QtInfoMsg)
+
+// Runs the write of the row that `row` names and returns the rows it changed.
+// A failure goes on to the caller as it came; on the server it may be that of
+// a statement sent before this one. A changed row stands only once the
+// caller's transaction commits.
+int writeAndLog(const QString& sql, const SqlParams& params, const QString& row) {
+  try {
+    const int rows = ExecOrThrow(sql, params);
+    qCDebug(lcCustomerPrices, "%s: rows changed: %d", qUtf8Printable(row), rows);
+    return rows;
+  } catch (const DbException& e) {
+    qCWarning(lcCustomerPrices, "%s: error %d came up at this write: %s", qUtf8Printable(row),
+              e.info().number, e.what());
+    throw;
+  }
+}
+
 // One row per (ccode, pcode, part): the unique key of both tables decides
 // between the update and the insert, so that two workstations keeping the
 // same value at once still leave one row.
 void keep(const QString& table, const QString& date, double amount, const QString& pcode,
           const QString& ccode, int side) {
-  ExecOrThrow(QStringLiteral("INSERT INTO %1 (sdate, amount, pcode, ccode, part)"
+  writeAndLog(QStringLiteral("INSERT INTO %1 (sdate, amount, pcode, ccode, part)"
                              " VALUES (?, ?, ?, ?, ?)"
                              " ON CONFLICT (ccode, pcode, part) DO UPDATE SET"
                              " sdate = excluded.sdate, amount = excluded.amount")
                   .arg(table),
-              {date, amount, pcode, ccode, side});
+              {date, amount, pcode, ccode, side},
+              QStringLiteral("%1 of customer %2, product %3, side %4, value %5")
+                  .arg(table, ccode, pcode, QString::number(side),
+                       QString::number(amount, 'g', 15)));
 }
 
 QString specialDCQuestion(double amount) {
@@ -60,9 +85,16 @@
 }
 
 void UpdateBasePrice(double price, const QString& pcode, int side) {
-  ExecOrThrow(QStringLiteral("UPDATE product_d SET %1 = ? WHERE pcode = ? AND ocode = ?")
-                  .arg(side == 1 ? QStringLiteral("saleprice") : QStringLiteral("buyprice")),
-              {price, pcode, int(g_iOCode)});
+  const QString column = side == 1 ? QStringLiteral("saleprice") : QStringLiteral("buyprice");
+  const QString row = QStringLiteral("product_d.%1 of product %2, place %3, value %4")
+                          .arg(column, pcode, QString::number(int(g_iOCode)),
+                               QString::number(price, 'g', 15));
+  const int rows = writeAndLog(
+      QStringLiteral("UPDATE product_d SET %1 = ? WHERE pcode = ? AND ocode = ?").arg(column),
+      {price, pcode, int(g_iOCode)}, row);
+  // Allowed, but the typed price did not become the base price.
+  if (rows == 0)
+    qCInfo(lcCustomerPrices, "%s: no such row, nothing written", qUtf8Printable(row));
 }
 
 }  // namespace slip
